transcript_bench times each step exactly once, so a single slow moment on the machine goes straight into the reported throughput, and two builds are hard to compare. I would like an optional second argument giving the number of runs. The read, the search and the jq comparison should each be repeated that often. The usual lines should then show the median, followed by the fastest and slowest run of each step. Peak memory must still describe a single read. A run count that is not a whole number of at least 1 should be refused. Without the argument, the output should keep its present form.

Today main reads one argument, the size, and then times each step once. The read is measured between timer.start() and the assignment to readSeconds, the search between timer.restart() and searchSeconds, and the jq comparison is a single call of timeJq. Each of these figures goes directly into the printed results.

That makes every figure a sample of one. If the scheduler takes the core away during the read, or the CPU changes its clock frequency, the delay ends up in readSeconds and from there in the printed MB/s. The reader of the output has no way to tell a slower reader from a disturbed run. The generator already aims at repeatable input, but the timing of that input does not get the same care.

Starting the whole program several times is possible, but it is a poor substitute. Each start generates the transcript again, and somebody has to collect and compare the printed lines by hand. Repeating the timed steps inside one process uses one file for all the runs and lets the program do the arithmetic.

The main constraint is the memory figure. ru_maxrss is a high-water mark, so anything that runs before peakAfter is taken can raise it for good. If I simply wrapped the read in a loop and took the peak after the loop, the figure would cover several reads, including whatever the allocator keeps between them. I therefore leave the first read where it is, take peakAfter immediately after it, and only then do the further reads. The peak memory line keeps its meaning for any number of runs.

The first result also has to stay alive, because segments is a reference into it and the search uses that list. Each further read therefore gets its own local result, which is destroyed at the end of the loop body, after its time has been recorded. The cost is that a further read holds a second set of segments beside the first one. That is acceptable, since the peak has already been noted by then. I could instead let each read replace the previous result, but then the reference would need more care for little gain.

A further read should do the same work as the first, otherwise its time means nothing. I compare the number of segments with that of the first read and stop with qFatal if they differ, in the same way that main already treats a first read without segments. Comparing the count is enough for a benchmark. Comparing every text would be possible, because SourceTranscriptReadResult holds types with a defaulted operator==, but it would spend time on correctness, which is a matter for tests.

For the reported value I choose the median over the mean. One disturbed run among five pulls the mean upwards but barely moves the median. The minimum would be another reasonable choice, yet it hides how unsteady the machine was. Printing the fastest and slowest run beside the median shows that directly. With an even number of runs, the median is the mean of the two middle values.

Take the arguments 100 and 3, and suppose the three reads take 1.30 s, 0.80 s and 0.90 s. At present the second argument is ignored, the program reads once, and it prints 1.300 s. With the new behaviour the sorted list is 0.80, 0.90, 1.30, the middle index is 1, and readSeconds becomes 0.90. The usual line shows 0.900 s, and the closing block shows 800.0 to 1300.0 ms for the reader. With two search passes of 40 ms and 50 ms, the search line shows 45.0 ms.

With only the size given, runs is 1. The list then holds one value, its median is that value, and the loop for further reads does not execute. The search and jq loops each execute once. The closing block depends on runs being greater than 1, so the printed lines keep their number and wording. That matters to anyone who compares new output with saved output, so I keep the names readSeconds, searchSeconds and jqSeconds and leave the existing printf calls as they are.

The jq comparison needs a rule for failure. timeJq probably signals a missing or failing jq with a negative value, and I should confirm that before relying on it. I do not want a median built from fewer runs than the other steps have, so the first negative value clears the list and ends the loop. jqSeconds is then -1, and the later printing should treat it as it treats a single failed call today. The closing block leaves jq out when its list is empty. This also means that a missing jq is looked up once and not once per run.

The run count needs a check because zero runs would leave the search list empty, and a median of nothing does not exist. I parse it with toInt and its ok flag, and I refuse anything that does not parse as well as anything below 1. So 0, -2, abc and 2.5 all stop the program with a message that quotes the argument. The check comes before the transcript is generated, so a typing mistake does not cost the time of writing 100 MB. The one visible change for existing command lines is that a second argument, which is ignored today, now has an effect.

The search loop times exactly what is timed now: one call of findTranscriptTextMatches over all segments, including the destruction of the returned list. hits is assigned in each pass and keeps the last value. The header describes a search that depends only on the segments, the query and the stop token, so every pass should give the same count. The phrase "for one pass" in the output stays correct, because a median still describes one pass.

Some comments need attention as well. The usage line at the top has to mention the second argument and what it does to the figures. The comment on the fixed order says that the peak is noted before the search or jq can affect it, and it should now also say that repeated reads come after that point. The comment beside peakAfter attributes the growth to the read, so I make it say the first read. Without these changes, somebody could later move the loop above the measurement without noticing the consequence.

There is probably no automated test for a benchmark program, so I would check it by hand with a small size such as 1. One run should give the usual lines and no closing block. Three runs should add the block, with every median between the fastest and slowest value of its step. A count of 0 should stop before any measuring. The peak memory line should be about the same for one run and for five, since that is the property the order of the steps protects.

@@ -2,7 +2,11 @@
 // throughput, peak memory of the process, one search pass over all segments,
 // and `jq -c .` on the same file for comparison.
 //
-//   transcript_bench [size in MB, default 100]
+//   transcript_bench [size in MB, default 100] [runs, default 1]
+//
+// With more than one run the read, the search and jq are each repeated that
+// often. The timings shown are then medians, and the fastest and slowest run
+// of each step follow at the end. The peak memory is always that of one read.
 
 #include "model/models.h"
 
@@ -17,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,8 +30,9 @@
 // Everything runs in one process and in a fixed order, because the memory figure is a high-water
 // mark that never falls. A synthetic transcript goes into a temporary folder first, and the peak
 // is noted. The reader coroutine is then driven to its end and the peak is noted again, before the
-// search or jq can affect it. The parsed segments stay in memory for the search pass, while jq
-// gets the file itself as a child process.
+// search or jq can affect it. Further runs of the reader come only after that second note, for the
+// same reason. The segments of the first read stay in memory for the search passes, while jq gets
+// the file itself as a child process.
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Words of ordinary interview speech; the generator strings them into
@@ -120,12 +126,38 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The median of the runs of one step, which a single disturbed run hardly moves. The list must not
+// be empty; it is taken by value because it gets sorted.
+double medianSeconds(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// Prints the fastest and the slowest run of one step; the list must not be empty.
+void printSpread(const char *step, const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("  %-26s %.1f to %.1f ms\n", step, *fastest * 1e3, *slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double sizeMb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 100.0;
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Checked before the transcript is written, so a typing mistake costs no time.
+        if (!ok || runs < 1)
+            qFatal("the number of runs must be a whole number of at least 1, not %s", argv[2]);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.nuv"));
     const qint64 bytes = generateTranscript(path, static_cast<qint64>(sizeMb * kMiB));
@@ -135,20 +167,45 @@
     QElapsedTimer timer;
     timer.start();
     const nuv::SourceTranscriptReadResult result = QCoro::waitFor(readOnce(path));
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    // Read before the search and jq, so the growth since peakBefore belongs to the read. If
-    // reading stays below the earlier peak, both figures are equal.
+    QList<double> readRuns = {timer.nsecsElapsed() / 1e9};
+    // Read before any further run, the search and jq, so the growth since peakBefore belongs to
+    // the first read alone. If reading stays below the earlier peak, both figures are equal.
     const qint64 peakAfter = peakMemoryBytes();
     if (!result.file)
         qFatal("the generated transcript read no segments");
     // A reference into result, which must stay alive until the last use of the segments.
     const QList<nuv::TranscriptSegment> &segments = result.file->segments;
 
-    timer.restart();
-    const qsizetype hits = nuv::findTranscriptTextMatches(segments, QStringLiteral(" спасибо ")).size();
-    const double searchSeconds = timer.nsecsElapsed() / 1e9;
-
-    const double jqSeconds = timeJq(path);
+    // Each further result is freed at the end of its round, outside the measured time.
+    for (int run = 1; run < runs; ++run) {
+        timer.restart();
+        const nuv::SourceTranscriptReadResult again = QCoro::waitFor(readOnce(path));
+        readRuns.append(timer.nsecsElapsed() / 1e9);
+        if (!again.file || again.file->segments.size() != segments.size())
+            qFatal("a repeated read gave another number of segments");
+    }
+    const double readSeconds = medianSeconds(readRuns);
+
+    QList<double> searchRuns;
+    qsizetype hits = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        hits = nuv::findTranscriptTextMatches(segments, QStringLiteral(" спасибо ")).size();
+        searchRuns.append(timer.nsecsElapsed() / 1e9);
+    }
+    const double searchSeconds = medianSeconds(searchRuns);
+
+    // One failed run drops the comparison, so its median never rests on fewer runs than the others.
+    QList<double> jqRuns;
+    while (jqRuns.size() < runs) {
+        const double seconds = timeJq(path);
+        if (seconds < 0) {
+            jqRuns.clear();
+            break;
+        }
+        jqRuns.append(seconds);
+    }
+    const double jqSeconds = jqRuns.isEmpty() ? -1 : medianSeconds(jqRuns);
 
     std::printf("transcript: %.1f MB, %lld segments\n", fileMb, static_cast<long long>(segments.size()));
     std::printf("readSourceTranscriptFile: %.3f s, %.1f MB/s\n", readSeconds, fileMb / readSeconds);
@@ -161,5 +218,12 @@
                 peakAfter / static_cast<double>(bytes), peakBefore / kMiB);
     std::printf("findTranscriptTextMatches: %.1f ms for one pass, %lld hits\n", searchSeconds * 1e3,
                 static_cast<long long>(hits));
+    if (runs > 1) {
+        std::printf("timings are medians of %d runs; fastest to slowest:\n", runs);
+        printSpread("readSourceTranscriptFile:", readRuns);
+        if (!jqRuns.isEmpty())
+            printSpread("jq -c . > /dev/null:", jqRuns);
+        printSpread("findTranscriptTextMatches:", searchRuns);
+    }
     return 0;
 }
